A selected microphone that is missing from the device list already gives way to the default input, but one that is listed and then cannot be opened ends the capture with an error. A busy or misconfigured microphone therefore leaves the user without audio, although another input may work. When the selected microphone cannot be configured or started, capture should run from the host's default input instead, and standard error should say so. If the default input is absent, is the same device, or fails too, the caller should still get the selected microphone's own error.

The selection code and the opening code disagree about how much a configured device matters. The comment on choose_device says that an unplugged device does not by itself prevent capture, and the function keeps that promise by ending in host.default_input() when no listed device matches. Once a listed device does match, the promise stops. start_microphone_capture has exactly one device in hand, and any failure with it is returned to the caller.

There are several ways to fail after the match. host.default_input_config can return an error, the sample format can be one that the code refuses, host.build_input_stream can fail, and stream->play() can fail. A microphone that another program holds exclusively, or one whose driver is in a bad state, is probably still listed, so it passes the selection and fails in one of these steps. For the user that is the same situation as an unplugged microphone, yet the outcome is the opposite.

Take a config whose device is "USB Mic", a host that lists an input of that name, and a default input with a different id that works. Suppose default_input_config fails for "USB Mic" with the text "device busy". Today the caller gets an initialization error with the message "Failed to read default microphone config: device busy", and the working default input is never asked for. In the new code the same call writes one line to standard error, opens the default input and returns a running capture.

The cause is that choose_device merges two questions: which device was selected, and what to use when there is none. Its result is a DeviceRef that does not tell whether it came from the configured name or from the host's default. The opening code therefore cannot know whether there is anything left to fall back to. I want the selection to answer only the first question, so it becomes selected_device and returns std::nullopt where it now asks for the default input. The default then becomes the business of start_microphone_capture.

The second need is to be able to open a device twice in one call, with different devices. The present body of start_microphone_capture does that work for one device, from reading the configuration to returning the MicrophoneStart. I turn it into a helper in the anonymous namespace, open_device, which takes the DeviceRef as a parameter. The steps and their error texts can stay as they are, because only the source of the device changes. The public function keeps its signature, so both calls in source.cpp compile unchanged.

I considered retrying only the step that failed, for example by calling build_input_stream again with the default device. That would be wrong, because the configuration belongs to the device: the default input may have another rate, channel count or sample format. The processor is built from those values, and the handler has to match the format. Running the whole sequence again for the second device is simpler and cannot mix the two configurations.

Running the whole sequence also gives each attempt its own channel, sender slot, stop flag and processor. This matters when play() fails, because the first stream has already been built with callbacks that hold the first slot. If both attempts shared a slot, an error callback from the failed device could take the sender away and end the stream of the device that works. With separate slots, a late callback touches only the state of the abandoned attempt.

Releasing the first device before trying the second matters as well, since some systems may not like two open input streams. open_device holds its stream in a local variable, and a failed play() returns from the function, which destroys that stream. The InputStream contract says that releasing a stream stops it and its callbacks. By the time start_microphone_capture asks for the default input, the failed device is therefore already released.

The fallback needs a guard for the case where the selected microphone is the default input. Opening the same device again would most likely fail in the same way, and it would log a misleading line about switching devices. I compare the id fields, because DeviceRef documents id as the layer's own key for the device, while a name can be absent or shared by two devices. When the ids are equal, or when the host has no default input at all, the first result is returned as it is.

If the default input fails too, one of two errors has to go back to the caller. I return the error of the selected microphone, because that is the device the user chose and the one they can do something about. It is also what the caller receives today. Suppose play() fails with "busy" for the selected device and with "no access" for the default. The caller gets "Failed to start microphone stream: busy" both before and after the change, and the second failure appears only on standard error.

Captures without a selected device must behave exactly as they do now. For an absent or blank name, a failed listing or an unknown name, selected_device returns nothing, and start_microphone_capture asks for the default input once. If there is none, the error is still the unavailable one with the text "No microphone input device found". If the default fails to open, its error is returned directly, since there is no further device to try. Existing checks that start a capture from an empty config therefore see the same texts.

I ask for the default input only after the selected device has failed. Collecting both devices up front in a list would make a neat loop, but it would query the host for a default that is usually not needed. It would also blur the rule about which error wins. Two explicit steps read more clearly here. The fallback covers only the opening, so a device that fails later, while it is delivering, still reports through its error callback.

Switching to another microphone is something the user should be able to trace, because the recording may then come from a different place in the room. MicrophoneStart has no field for the device, and its header stays as it is, so I use core::diag::eprintln, which the selection code probably already uses for its own fallbacks. The line names the selected device and carries the message of the error that caused the switch. Dereferencing the name is safe as long as selected_device returns only devices whose name equals the wanted one, which its comment states.

A test should use a fake host with a selected device and a distinct default input, and make the selected one fail in turn at the configuration, the build and the start. Each case should yield a running capture whose chunks come from the default input. Further cases should cover a failing default input, a missing default input, and a default input with the same id as the selected one. All three must return the selected device's error, and the last must also show that only one opening attempt was made.

@@ -4,7 +4,8 @@
  * resamples, quantizes and cuts it, then sends whole chunks through a shared sender slot. The slot
  * lets the stream's error callback take the sender away and so end the receiver's stream. Stopping
  * only sets a flag that the handler checks, while releasing the capture releases the device
- * stream.
+ * stream. A selected device that cannot be opened gives way to the host's default input, which gets
+ * a channel, slot and processor of its own, so nothing of the failed attempt reaches the receiver.
  */
 #include "audio/microphone.h"
 
@@ -110,9 +111,10 @@
 namespace {
 
 // A configured name is trimmed and must then equal the name of an input device exactly; the first
-// match wins. A blank or absent name, a failed listing and a name not found all end at the host's
-// default input, so an unplugged device does not by itself prevent capture.
-std::optional<DeviceRef> choose_device(const AudioCaptureConfig& config, DeviceHost& host) {
+// match wins. A blank or absent name, a failed listing and a name not found all give nothing. The
+// caller then opens the host's default input, so an unplugged device does not by itself prevent
+// capture.
+std::optional<DeviceRef> selected_device(const AudioCaptureConfig& config, DeviceHost& host) {
   if (config.device) {
     const std::string wanted(core::text::trim(*config.device));
     if (!wanted.empty()) {
@@ -130,7 +132,7 @@
       }
     }
   }
-  return host.default_input();
+  return std::nullopt;
 }
 
 // Hands the device's samples of type T to the processor until the capture stops.
@@ -153,13 +155,12 @@
   };
 }
 
-}  // namespace
-
-core::Result<MicrophoneStart, AudioError> start_microphone_capture(const AudioCaptureConfig& config, DeviceHost& host) {
-  auto device = choose_device(config, host);
-  if (!device) return core::err(AudioError::unavailable("No microphone input device found"));
-
-  auto cfg_result = host.default_input_config(*device);
+// Opens `device` in its default input configuration and starts it. Every call makes its own
+// channel, sender slot, stop flag and processor: the rate, channel count and format belong to the
+// device, and a late callback of a device that failed must not end the stream of another one.
+core::Result<MicrophoneStart, AudioError> open_device(const DeviceRef& device, const AudioCaptureConfig& config,
+                                                      DeviceHost& host) {
+  auto cfg_result = host.default_input_config(device);
   if (!cfg_result) {
     return core::err(AudioError::init_failed("Failed to read default microphone config: " + cfg_result.error()));
   }
@@ -196,17 +197,47 @@
                                                std::string(sample_format_name(cfg.format))));
   }
 
-  auto built = host.build_input_stream(*device, cfg, std::move(handler), microphone_error_callback(slot));
+  auto built = host.build_input_stream(device, cfg, std::move(handler), microphone_error_callback(slot));
   if (!built) {
     return core::err(AudioError::init_failed("Failed to build " + kind + " microphone stream: " + built.error()));
   }
   auto stream = std::move(built).value();
   // On failure the return destroys the local stream and receiver, which stops the one and closes
-  // the channel of the other.
+  // the channel of the other. The device is thus released before the caller tries another one.
   if (auto played = stream->play(); !played) {
     return core::err(AudioError::init_failed("Failed to start microphone stream: " + played.error()));
   }
   return MicrophoneStart{MicrophoneCapture(stop, std::move(stream)), std::move(rx)};
 }
 
+}  // namespace
+
+core::Result<MicrophoneStart, AudioError> start_microphone_capture(const AudioCaptureConfig& config, DeviceHost& host) {
+  const auto selected = selected_device(config, host);
+  if (!selected) {
+    const auto device = host.default_input();
+    if (!device) return core::err(AudioError::unavailable("No microphone input device found"));
+    return open_device(*device, config, host);
+  }
+
+  auto opened = open_device(*selected, config, host);
+  if (opened) return opened;
+
+  // The default input is asked for only now, when it is needed. Devices are compared by id because
+  // two of them can share a name; opening the same device again would only repeat the failure.
+  const auto fallback = host.default_input();
+  if (!fallback || fallback->id == selected->id) return opened;
+
+  // A selected device always has a name, since it was found by it.
+  core::diag::eprintln("Selected microphone device '" + *selected->name +
+                       "' could not be opened: " + opened.error().message + "; trying the default input device.");
+  auto retried = open_device(*fallback, config, host);
+  if (retried) return retried;
+
+  // With both devices failing, the caller gets the error of the one that was selected; the other
+  // error is only logged.
+  core::diag::eprintln("The default input device could not be opened either: " + retried.error().message);
+  return opened;
+}
+
 }  // namespace parlevo::audio::microphone
